The restore dialog leaves no trace of what it did. When the server cannot be asked whether the backup file exists, the failure is dropped, and the user sees a disabled OK as if the file were missing. A restore's target, source, duration and outcome are recorded nowhere, and a success without a completion message passes silently. Please have the dialog write diagnostics to Qt's logging for loading the database list, for checking the typed path and for running the restore, including the reason for each failure. What the dialog shows and returns should stay as it is.

The weakest spot is the path check in FileChanged. It sets m_fileExists to false, calls session->ServerFileExists(file, m_fileExists) and ignores the bool that comes back. That bool says whether the question could be answered, while the second argument carries the answer. A lost connection or a missing permission therefore probably ends with the same false flag as a file that is not there, and nothing records which of the two happened.

Load has a similar gap. Without a session it returns false straight after Error().Clear(), so the error record is empty and the caller has no reason to pass on. When FillDatabases fails, the reason is in the dialog's error record, but whether anyone sees it depends on the caller. Both cases deserve a log message that names the step that failed.

Apply is the operation people will ask about afterwards, because a restore can overwrite a database. Today a failure copies session->ErrorMessage() into the error record, and a success shows CompletionMessage() if it is not empty. Neither path records the database, the server, the file, the replace choice or the time taken. If the run succeeds but leaves no completion message, Apply returns true without showing any message of its own.

I use a Qt logging category local to this source file. Qt is already the toolkit here, QLoggingCategory needs no new dependency, and its output can be filtered by name without a setting of our own. I name the category lcRestore, because m_log in this dialog means the transaction log radio button, and a name close to it would mislead. The default threshold is QtInfoMsg, so debug messages stay off until someone enables designers.restore.

The alternative that the code suggests is to put the path check's failure into Error(), as Apply does for its own failure. I decide against it. FileChanged runs on each change of the path text, so an error record filled there could be left over from a half-typed path, and it would change what callers read from the dialog. A log message gives the explanation without touching the dialog's state. ShowMessageBox is worse still, since a box could open while the user is typing.

The levels follow how often a message appears and how much it matters. The start and the normal end of a restore are informational, because they happen once per OK. Failures are warnings. A successful answer about a path is only a debug message, because typing a path produces one for each change. A failed check does warn on each change while the connection is bad. I accept that, because each warning belongs to a separate question to the server and names the path that was asked about.

Two small helpers keep the messages consistent. DescribeRestore builds one description from the server name, the TBackupParams and the replace flag, so the start and end messages of a run carry the same text and can be matched. It passes all its values in a single arg call, so a percent sign in a path or a database name is not taken for a placeholder. ReasonText puts a server message on one line with simplified() and returns "no reason given" when it is empty, because an empty reason would look like a truncated log entry.

Take a path D:\backup\sales.bak on server SRV1, and suppose that ServerFileExists returns false with the message "Connection is broken". Under the present lines the return value is discarded and UpdateOkButton runs, with no record of the message. Under the new lines the same call is made with the same arguments and UpdateOkButton still runs, but before that a warning says: cannot check backup file D:\backup\sales.bak on SRV1 : Connection is broken. If the call succeeds and the file is absent, a debug message says that the file is missing.

For Apply, take the database Sales, the same file and server, and the replace box checked. The log first gets: restore started: database "Sales" on SRV1 from "D:\backup\sales.bak", replace on. If the run returns false after 1200 ms with a two-line server message, the warning begins with restore failed after 1200 ms:, repeats that description and ends with the message joined into one line. The error record still receives session->ErrorMessage() as before, with its line break unaltered by ReasonText.

The order inside Apply matters. I read the elapsed time directly after RunWithEvents returns, and I write the end message before ShowMessageBox, because an information box may stay open for as long as the user leaves it. The duration covers the whole RunWithEvents call, so it includes showing the progress form and starting the worker thread. That is accurate enough to tell an immediate refusal from a long restore.

Some edges stay as they are. An empty path is not sent to the server and is not logged, since there is nothing to diagnose. A path typed without a session is logged, because the flag then stays false for a reason the user cannot guess. Apply already relies on a session when it calls session->RestoreDatabase, so reading session->ServerName before the run demands nothing new. The messages hold names, paths and server texts, and no login or password.

A test can install a Qt message handler and a session whose ServerFileExists returns false, then check that one warning contains the path and the reason and that OK stays disabled when the flag is left false. A second case should run Apply to failure and compare Error().Message with the session's message, so that the logging is shown not to alter it. A third should let the run succeed with no completion message and expect a warning, a true result and no message box. A file that is merely missing should give no warning, which pins down the distinction this work is for.

@@ -3,18 +3,21 @@
  * database list from the current session. The file box asks the server whether the typed path
  * exists, and the OK state follows that answer and the database text. Apply passes the database,
  * the file and the replace choice to RestoreDatabase while the base shows events, then reports the
- * error or the completion message.
+ * error or the completion message. The category "designers.restore" logs the loading of the list,
+ * the checks of the path and each run of the restore; its debug messages are off by default.
  */
 #include "designers/restore_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -26,6 +29,30 @@
 #include "shell/main_window.h"
 
 namespace tessaly {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRestore, "designers.restore", QtInfoMsg)
+
+// A failure's reason on one line of the log; says so when there is none.
+QString ReasonText(const QString& message)
+{
+    const QString reason = message.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What a restore reads and writes, the same text in the messages of its start and its end.
+QString DescribeRestore(const QString& server, const TBackupParams& params, bool replace)
+{
+    const QString kind = params.Action == 2 ? QStringLiteral("transaction log of") : QStringLiteral("database");
+    const QString files = params.Files().join(QStringLiteral("; "));
+    const QString replacing = replace ? QStringLiteral("on") : QStringLiteral("off");
+    // One call for all values, so a "%1" inside a name or a path is left alone.
+    return QStringLiteral("%1 \"%2\" on %3 from \"%4\", replace %5")
+        .arg(kind, params.DatabaseName, server, files, replacing);
+}
+
+} // namespace
 
 TfrmRestoreDb::TfrmRestoreDb(QWidget* parent) : TfrmSQLServerEventsDialog(parent)
 {
@@ -76,11 +103,18 @@
 {
     Error().Clear();
     TSQLServer* session = Session();
-    if (!session)
+    if (!session) {
+        qCWarning(lcRestore) << "cannot list the databases: the dialog has no session";
         return false;
-    if (!FillDatabases(m_databases, database))
+    }
+    if (!FillDatabases(m_databases, database)) {
+        qCWarning(lcRestore).noquote() << "cannot list the databases of" << session->ServerName << ":"
+                                       << ReasonText(Error().Message);
         return false;
+    }
     UpdateOkButton();
+    qCDebug(lcRestore) << m_databases->count() << "databases listed, asked for" << database << "and showing"
+                       << m_databases->currentText();
     return true;
 }
 
@@ -90,8 +124,18 @@
     // The flag is reset first, so an empty path or a missing session leaves OK off.
     m_fileExists = false;
     const QString file = m_file->text().trimmed();
-    if (TSQLServer* session = Session(); session && !file.isEmpty())
-        session->ServerFileExists(file, m_fileExists);
+    if (TSQLServer* session = Session(); session && !file.isEmpty()) {
+        // The dialog shows a failed check just like a missing file; the log tells them apart.
+        if (!session->ServerFileExists(file, m_fileExists)) {
+            qCWarning(lcRestore).noquote() << "cannot check backup file" << file << "on" << session->ServerName
+                                           << ":" << ReasonText(session->ErrorMessage());
+        } else {
+            qCDebug(lcRestore).noquote() << "backup file" << file << (m_fileExists ? "exists" : "is missing")
+                                         << "on" << session->ServerName;
+        }
+    } else if (!file.isEmpty()) {
+        qCWarning(lcRestore).noquote() << "cannot check backup file" << file << ": the dialog has no session";
+    }
     UpdateOkButton();
 }
 
@@ -121,12 +165,26 @@
     params.Action = m_log->isChecked() ? 2 : 0;
     params.SetFile(m_file->text());
     const bool replace = m_replace->isChecked();
+    const QString details = DescribeRestore(session->ServerName, params, replace);
+    qCInfo(lcRestore).noquote() << "restore started:" << details;
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = RunWithEvents(QStringLiteral("Restore Database - ") + params.DatabaseName,
                                   [session, &params, replace](IZanBackupSink* sink) { return session->RestoreDatabase(params, replace, sink); });
+    // Taken before any box opens, so the user's reading time is not counted.
+    const qint64 elapsed = timer.elapsed();
     if (!ok) {
+        qCWarning(lcRestore).noquote() << "restore failed after" << elapsed << "ms:" << details << "-"
+                                       << ReasonText(session->ErrorMessage());
         Error().SetError(ErrorCode::Failure, session->ErrorMessage());
         return false;
     }
+    if (CompletionMessage().isEmpty())
+        qCWarning(lcRestore).noquote() << "restore succeeded without a completion message after" << elapsed
+                                       << "ms:" << details;
+    else
+        qCInfo(lcRestore).noquote() << "restore completed after" << elapsed << "ms:" << details << "-"
+                                    << CompletionMessage().simplified();
     // The completion message is shown only when the run left one.
     if (!CompletionMessage().isEmpty())
         ShowMessageBox(MessageBoxKind::Information, CompletionMessage());
